The parameter store tests cover a listing whose repeated token ends it and a listing that cycles. No case starts the agent from a listing with a page that has no parameters but still names a next page. An agent that stopped there would silently lose the options on later pages. Please add a case where such a page stands between the API token and the CloudWatch switch, and where the agent still picks up both. The cycling case should also check which next-page tokens are sent and in what order, because today it only counts requests.

The cycling case is the only one here with a page that has no parameters: its second page answers token A with an empty list and names B. That case ends with the agent refusing to start, so it says nothing about what happens to options that stand behind an empty page in a good listing. The service may return a page with few or no results together with a next-page token, so this is a legitimate reply and not a broken store. The default listing of the fixture has two pages and each one carries a parameter, so the normal start does not cover this either.

The failure I want to catch is a quiet one. If the reader took an empty page for the end of the listing, it would already hold the API token from the first page, so the agent would connect and look healthy. Only the option behind the gap would be missing. So the new case puts api-token on the first page, nothing on the second and enable-cloudwatch on the third. It then requires both the database connection and the data that CloudWatch brings.

The second weakness is in the cycling case, which checks that GetParametersByPath is called three times. A count cannot tell which page was asked for. With the right behaviour the requests carry no token, then A, then B. If a faulty reader sent no token, then A, then A again, the count would still be 3 and that line would pass. Comparing the ordered tokens gives none, A, B against none, A, A, which fails and shows the wrong token directly. The comparison also fixes the length at three, so it can replace the count without loosening anything.

Both cases and the first test need the same fact, so I put it in a small helper on AwsPath, StoreTokens, which parses each recorded body and collects its NextToken. A request without that member is reported as the word none. I prefer this to an empty string because an absent token and an empty one are different requests, and a failure message should keep them apart. The first test already requires the opening body to have no NextToken at all, so none is the right expectation for the first request.

In the first test, the check on pages[1] becomes a comparison of the whole sequence with none and pg-2. For the second request it demands the same value as before, and the full body comparison for pages[0] stays as it is. The gain there is small, but all three places then state the paging expectation in the same form.

For the end of the new listing I let the last page name B, the token it was sent. The first test already relies on a repeated token to end a listing normally, so I use a known way to stop and do not bring in a second question about the final page. The repeat must be of the token just sent: naming A instead would make it the cycle that the neighbouring case expects to be refused. I also considered making the first page empty, but the gap between two useful pages is what shows that reading resumes after it.

The order of the waits matters. I first wait for the assert that says the database is connected, as the first test does, and compare the tokens then, because the listing is complete by that point. After that I check that the API calls recorded so far are authorized, which ties the token on the first page to the result. Then I wait for AllSeen, which needs the CloudWatch point, the enhanced monitoring point and the host variables. Why reports which of them is missing if the wait runs out.

I also check that ListMetrics was called, since that request is the most direct sign that the option on the third page took effect. The case ends with the signature check and a clean stop on SIGTERM, like its neighbour above. The agent itself needs no change: the cycling case already expects it to go from the empty page on to B, so the new case should pass with the present program. Its cost is one more agent start in the suite, which seems fair for a fault that would otherwise show only as missing metrics.

@@ -26,6 +26,14 @@
     auto s = Seen();
     return s.cloudwatch && s.enhanced && s.host_vars;
   }
+  // The next-page token of every parameter store request, in order; "none" for one without.
+  std::vector<std::string> StoreTokens() {
+    std::vector<std::string> tokens;
+    for (const auto& r : ssm_->Requests("GetParametersByPath")) {
+      tokens.push_back(json::parse(r.body).value("NextToken", "none"));
+    }
+    return tokens;
+  }
   std::string Why() {
     auto s = Seen();
     return "cloudwatch " + std::to_string(s.cloudwatch) + ", enhanced monitoring " + std::to_string(s.enhanced) +
@@ -44,7 +52,7 @@
   auto pages = ssm_->Requests("GetParametersByPath");
   ASSERT_EQ(pages.size(), 2u) << agent.Output();
   EXPECT_EQ(json::parse(pages[0].body), json::parse(R"({"Path":"/qz/agent/","Recursive":false,"WithDecryption":true})"));
-  EXPECT_EQ(json::parse(pages[1].body)["NextToken"], "pg-2");
+  EXPECT_EQ(StoreTokens(), (std::vector<std::string>{"none", "pg-2"}));
   // With root's credentials file, as CloudWatch is read.
   for (const auto& p : pages) EXPECT_EQ(p.access_key, kSharedKey);
   // The API saw the token taken from it, on every call.
@@ -98,6 +106,29 @@
   EXPECT_EQ(agent.Wait(kExitWait), std::optional<int>(0)) << agent.Output();
 }
 
+// A page without parameters that names a next page does not end the listing: the options on
+// the page after it (here the one that turns CloudWatch on) still reach the agent.
+TEST_F(AwsPath, ParameterStorePageWithoutParametersDoesNotEndTheListing) {
+  ssm_->SetSsmPages(kPrefix, {{"", {{std::string(kPrefix) + "api-token", kToken}}, "A"},
+                              {"A", {}, "B"},
+                              {"B", {{std::string(kPrefix) + "enable-cloudwatch", "true"}}, "B"}});
+  auto& agent = StartAws();
+  ASSERT_TRUE(WaitFor([&] { return Count("POST", "/asserts/asserts", "Connected to the database successfully.") > 0; },
+                      kStateWait))
+      << agent.Output();
+  // The empty page's token was followed; the last page's repeated one ended the listing.
+  EXPECT_EQ(StoreTokens(), (std::vector<std::string>{"none", "A", "B"})) << agent.Output();
+  // The API token came from the page before the empty one.
+  for (const auto& r : api_->Requests()) EXPECT_TRUE(r.authorized) << r.method << " " << r.route;
+
+  // CloudWatch was turned on by the page after it.
+  EXPECT_TRUE(WaitFor([&] { return AllSeen(); }, kStateWait)) << Why();
+  EXPECT_FALSE(cw_->Requests("ListMetrics").empty()) << agent.Output();
+  ExpectAllSigned();
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(kExitWait), std::optional<int>(0)) << agent.Output();
+}
+
 // A store that hands out an older token again would page for ever: the agent does not start.
 TEST_F(AwsPath, ParameterStoreCyclingOverOlderTokensEndsTheStart) {
   ssm_->SetSsmPages(kPrefix, {{"", {{std::string(kPrefix) + "api-token", kToken}}, "A"},
@@ -110,7 +141,8 @@
   EXPECT_TRUE(agent.Output().find("parameter store /qz/agent/: the store gave a next-page token seen before, after 3 "
                                   "pages") != std::string::npos)
       << agent.Output();
-  EXPECT_EQ(ssm_->Requests("GetParametersByPath").size(), 3u);
+  // Each token was sent once, in the order given; the one that came back was not sent again.
+  EXPECT_EQ(StoreTokens(), (std::vector<std::string>{"none", "A", "B"})) << agent.Output();
   EXPECT_EQ(api_->Requests().size(), 0u);
 }
 
